The history fuzz target types one ASCII letter or blank per input byte. An input therefore needs hundreds of bytes to fill the input line, and no typed character takes more than one byte in UTF-8. Let short inputs type lines up to and past the field's limit, including multi-byte characters, without letting a single run grow much longer than today.

Today the loop in LLVMFuzzerTestOneInput hands each input byte to Key, and the branches of Key that type text send either a blank or 'a' + key % 3. One input byte therefore gives at most one typed character, and that character is always ASCII. To fill a field of 509 bytes, the fuzzer has to find more than five hundred typing bytes in a row with no Enter among them. It also never makes the field decide what to do with a typed character whose encoding would cross the limit. Long lines can probably still come from the stored entry, but those take the loading path and not the typing path.

I want one input byte to be able to type a whole run of one character. The key values from 0xF0 up become runs: the low two bits choose a character of one to four UTF-8 bytes, and the next two bits choose a length of 1, 16, 127 or 510. The lengths are picked for the boundary. 127 four-byte characters make 508 bytes, which leaves one byte free, so any wider character typed next must be refused. 510 characters exceed 509 bytes whatever their width. Taking the character and the length from further input bytes would be more general, but it would break the format's rule of one byte per key and make mutations shift the meaning of everything after them.

Take the byte 0xFF followed by 0x03, which is Enter. At present 0xFF falls to the default branch and types a single 'a', because 255 % 3 is 0, so Enter sends a line of one byte. With runs, 0xFF types U+1F600 510 times, and the field should stop at 127 of them, or 508 bytes, before Enter sends the line. Likewise 0xFC types one blank today and would type 510 letters 'x', of which the field should keep 509. Only sixteen of the 256 byte values change meaning. Existing inputs that contain them still decode to a whole run, just a different one.

The cost of a run needs care. The loop stops after 4096 keys, and if a run counted as one key, an input made of 0xFF bytes could send about two million WM_CHAR messages. I therefore count typed characters: TypeRun returns its length and the loop adds it, while an ordinary key still counts as one. The bound is tested before each byte, so the last run can overshoot it by at most 509. DrainInput still follows each input byte, which is enough because a run contains no Enter.

I add no new check. CheckSaved already runs after the window is closed, and the limit on a saved line's length is what these inputs are meant to strain. The platform documents the entry field's text limit as a count of bytes, so multi-byte characters should respect the same 509. Useful seeds are 0xFF then Enter, 0xFC then Enter, and 0xFB, 0xF1, Enter, where the two-byte character arrives with one byte left. The description of the input format at the top also has to mention the runs, since anyone writing seeds by hand works from it.

@@ -9,7 +9,9 @@
 // first.
 //
 // Input: the entry's bytes (length in the first two bytes), the list's
-// bytes (the same), then keys, one byte each, until the input ends.
+// bytes (the same), then keys, one byte each, until the input ends or 4096
+// characters and keys are sent.  A key byte from 0xF0 on types a run of one
+// character, so that a short input fills the field.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
     case 4: Char(input, KC_CHAR, MPFROMLONG(' ')); break;
     default: Char(input, KC_CHAR, MPFROMLONG('a' + key % 3)); break;
     }
+}
+
+constexpr uint8_t kRunFirst = 0xF0;  // key bytes from here on type a run
+// What a run repeats: characters of one, two, three and four bytes.
+constexpr ULONG kRunChars[] = {'x', 0xE9, 0x20AC, 0x1F600};
+// How often: 127 characters of four bytes end one byte short of the field's
+// 509, and the last length is more than it holds of any character.
+constexpr int kRunLengths[] = {1, 16, 127, int(kLineMax) + 1};
+
+// Types a run: the key's low two bits choose the character, the next two the
+// length.  Returns the number of characters typed.
+int TypeRun(HWND input, uint8_t key) {
+    const ULONG character = kRunChars[key % 4];
+    const int length = kRunLengths[key / 4 % 4];
+    for (int i = 0; i < length; ++i) Char(input, KC_CHAR, MPFROMLONG(character));
+    return length;
 }
 
 void CheckSaved() {
@@ -98,8 +116,14 @@
     FUZZ_CHECK(frame != 0);
     fuzz::Pump();  // the history loaded, the input line subclassed
     HWND input = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), ID_INPUT);
-    for (int keys = 0; !in.empty() && keys < 4096; ++keys) {
-        Key(input, in.u8());
+    for (int keys = 0; !in.empty() && keys < 4096;) {
+        const uint8_t key = in.u8();
+        if (key >= kRunFirst) {
+            keys += TypeRun(input, key);  // each character counts, so runs stay bounded
+        } else {
+            Key(input, key);
+            ++keys;
+        }
         DrainInput();
     }
     WinSendMsg(frame, WM_CLOSE, MPVOID, MPVOID);
